Several checks in the ResetTest tests cannot fail: they expect a default the test never moved away from, so a reset that skipped that setting would still pass. The row checks also start only from an empty record list, not from rows left by an earlier test, and one queued upload frame says nothing about order. Make these checks prove that the reset did the work. Also extend the IsNumber, ReadNumber and FormatSeconds tables with edge inputs their stated rules already decide, including times of two days. Today's program must still pass.

The weakness is clearest in the test that sets up a used instance and then checks a new test's defaults. Its comment says each setting below is moved off its default so the reset has to restore it, and the setup does that for calibrationCoefficient, gaugeOn[6], gaugeDirection[3] and loadInKN. Settings such as the sensor range and the pressure mode are not touched there, although they belong to the same set of new-test defaults.

This matters because CPublic gives many of these fields the same value in their member initialisers. sensorRange starts at 80, sensorSensitivity at 2.13, pressureMode at 1, gaugeMask at 0x0F and autoAdvance at true. When the test leaves such a field alone, an expectation of its default is met by construction, and ResetTest is not really being tested.

Take sensorRange as the example. With the present setup it is 80 before the reset, so an expectation of 80 holds even if ResetTest never assigns it. With the new setup it is 60 before the reset. A reset that works gives 80 and passes, and one that forgets the field leaves 60 and fails.

I therefore move the whole checked group off its defaults in one block: sensitivity 1.5, range 60, pressure mode 2, mask 0xF0, autoAdvance false and interruptedMark false, next to the two settings already moved. For the gauges I invert the full pattern instead of one element. gaugeOn becomes off for gauges 0 to 3 and on for 4 to 7, and all eight directions become -1, so each pass of the gauge loop has something to detect.

These expectations rest on what ResetTest promises, the fields of a new test with the parameter list left alone, and on defaults the test already states. I cannot confirm each assignment from the test lines themselves, so the moved fields are the part to watch on the first run. If one of them failed, it would point to a real gap between that promise and the code, not to a wrong expected value.

The run state gets the same treatment. Today the setup posts a pause, and the nearby checks look at the control state and the paused flag. RunCommands::Reset is documented as putting every run field to its default, so I also post a target of 400, manual loading and buzzer code 0xFF, and then expect 0, false and 0. I leave the pump gate out because pausing and resuming have their own rules for it, and this test is not the place to pin them down.

In the row test, the comment claims that the checks pass only if the run is stopped, but the end of the test looks at the counts and not at the run. I add the missing check on running. I also set readingCount, rowCount and copyCount to 5, 4 and 3 before the reset, because all three start at 0 and the expectation of 0 proves little otherwise.

That test empties the record list first, which shows that rows are created but not that old ones are replaced. A reset that only fills a list up to length, or writes only the marks and texts, would pass it. The realistic case is an instance that already holds readings, possibly more rows than a new test has. I add a test that starts from 80 rows, each with a clock, loads, gauges, texts and a remark, against the 74 rows the existing test demands.

For the expected result there I compare with a second instance that only had ResetTest called on it. The alternative is to list every Record field and its zero value, which repeats the record layout in the test and misses any field I forget. The existing band table still fixes the absolute texts and marks, so the two tests complement each other: one says what the rows contain, the other that history does not matter.

The comparison needs care, because Record has alignment gaps in memory and no equality operator among its declarations. A raw memory comparison could differ in bytes that mean nothing. PackRecord already produces the 267-byte form without those gaps, as a std::array that EXPECT_EQ can compare directly. A failure names the row, and I add the same row text to the end-mark and rowMinutes checks in the band loop, which today do not say which of the rows is wrong.

The upload queue check currently uses one all-zero frame. With a single element, a reset that reversed the queue would look correct. Two distinct frames, starting with bytes 1 and 2, make both the survival and the order visible. The module test's frame still starts with 0xFF, so it cannot be confused with either, and the expectation that it disappears stays in the same comparison.

For the two number helpers I add only inputs that the stated rules decide. IsNumber must refuse a lone point, "-1.", a trailing space, "1-2", "+4" and "1e3", and accept "007" and "-12.75". ReadNumber must give 1.2 for "1.2.3", 12 for "12-3", -2.5 for text with two leading spaces, and 0 for "-" and "--1". "+4" is a useful pair: IsNumber refuses it although ReadNumber reads 4. I leave ".5" and exponents out of ReadNumber's table, since I would first want to check how its scan treats them.

FormatSeconds has a subtler gap. Its declaration says 86400 is taken off once, and the test name says it wraps once, yet the largest input is 90000. An implementation using a remainder by 86400 would satisfy all five present rows. For 172800 the remainder gives 00:00:00, while one subtraction leaves 86400 seconds, which is 24:00:00. Adding 172799 and 172800 pins this, and 59, 60, 3599 and 3600 cover the carries into minutes and hours. The comment that calls the result a time within a day would then be false for two days, so it has to say that only one day is taken off.

No new include is needed, since Record, its field helpers and PackRecord arrive through the CPublic header. The program itself is untouched. The present checks remain, with one substitution: the frame comparison now expects two marked frames where it expected one blank frame, which is the stricter form of the same rule.

@@ -12,10 +12,13 @@
 
 TEST(ResetTest, Builds74TemplateRowsWithCumulativePlaceholderTexts) {
     CPublic pub;
-    // The run is started and the record list emptied first, so the checks below pass only if
-    // ResetTest rebuilds the list and stops the run.
+    // The run is started, the record list emptied and the three row counts moved off 0 first, so
+    // the checks below pass only if ResetTest rebuilds the list, zeroes the counts and stops the run.
     pub.run.Post(RunCommands::Start{});
     pub.recordList.clear();
+    pub.readingCount = 5;
+    pub.rowCount = 4;
+    pub.copyCount = 3;
     pub.ResetTest();
 
     ASSERT_EQ(pub.recordList.size(), 74u);
@@ -36,14 +39,43 @@
             EXPECT_EQ(FieldText(r.textValue), QByteArray(e.textValue)) << "row " << row;
             EXPECT_EQ(FieldText(r.textLong), QByteArray(e.textLong)) << "row " << row;
             EXPECT_EQ(FieldText(r.textValue2), QByteArray()) << "row " << row;
-            EXPECT_TRUE(IsEndMark(r.clock));
-            EXPECT_TRUE(IsEndMark(r.copyMark));
-            EXPECT_EQ(QByteArray(r.rowMinutes, 5), QByteArray("99999"));
+            EXPECT_TRUE(IsEndMark(r.clock)) << "row " << row;
+            EXPECT_TRUE(IsEndMark(r.copyMark)) << "row " << row;
+            EXPECT_EQ(QByteArray(r.rowMinutes, 5), QByteArray("99999")) << "row " << row;
         }
     }
     EXPECT_EQ(pub.readingCount, 0);
     EXPECT_EQ(pub.rowCount, 0);
     EXPECT_EQ(pub.copyCount, 0);
+    EXPECT_FALSE(pub.run.View().running);
+}
+
+// An earlier test may leave more rows than a new one has, each with a reading in it. Nothing of
+// them may remain: the rows must equal those of an instance that never held a test.
+TEST(ResetTest, ReplacesTheRowsOfAnEarlierTest) {
+    CPublic fresh;
+    fresh.ResetTest();
+
+    Record reading = Record::Template();
+    SetFieldText(reading.clock, QByteArray("12:30"));
+    SetFieldText(reading.rowMinutes, QByteArray("15"));
+    SetFieldText(reading.copyMark, QByteArray("12:30"));
+    SetFieldText(reading.textValue, QByteArray("7"));
+    SetFieldText(reading.remark, QByteArray("late"));
+    reading.load = 400;
+    reading.gauge[0] = 1.25f;
+    reading.rowLoad = 400;
+    reading.avgSettlement = 1.25f;
+    reading.copyLoad = 400;
+    reading.copyGauge[0] = 1.25f;
+    CPublic used;
+    used.recordList.assign(80, reading);
+    used.ResetTest();
+
+    ASSERT_EQ(used.recordList.size(), fresh.recordList.size());
+    // The packed form leaves out the alignment gaps, whose bytes carry no data.
+    for (std::size_t row = 0; row < used.recordList.size(); ++row)
+        EXPECT_EQ(PackRecord(used.recordList[row]), PackRecord(fresh.recordList[row])) << "row " << row;
 }
 
 TEST(ResetTest, SetsTheFieldsOfANewTestAndLeavesTheParameterList) {
@@ -51,16 +83,27 @@
     pub.paramList = {1.0f, 2.0f};
     pub.run.Post(RunCommands::Start{});
     pub.run.Post(RunCommands::Enter{ControlState::Stable});
+    pub.run.Post(RunCommands::SetTarget{400.0f});
+    pub.run.Post(RunCommands::SetManualLoad{true});
+    pub.run.Post(RunCommands::SetBuzzer{0xFF});
     pub.run.Post(RunCommands::Pause{});
-    // Each setting below is moved off its default, so the reset has to restore it.
+    // Every setting checked after the reset is moved off its new-test value here, so that a
+    // setting the reset forgets fails its check.
     pub.calibrationCoefficient = 9.0f;
-    pub.gaugeOn[6] = 1;
-    pub.gaugeDirection[3] = -1;
+    pub.sensorSensitivity = 1.5f;
+    pub.sensorRange = 60;
+    pub.pressureMode = 2;
+    pub.gaugeMask = 0xF0;
+    pub.gaugeOn = {0, 0, 0, 0, 1, 1, 1, 1};
+    pub.gaugeDirection.fill(-1);
     pub.loadInKN = false;
-    // The save hook reports success so that queue saves do not fail. One ordinary frame is queued,
-    // and then a module test is started with frame 0xFF.
+    pub.autoAdvance = false;
+    pub.interruptedMark = false;
+    // The save hook reports success so that queue saves do not fail. Two ordinary frames are
+    // queued, and then a module test is started with frame 0xFF.
     pub.gprs.SetSaveQueue([](const std::vector<UploadFrame>&) { return true; });
-    pub.gprs.Append(UploadFrame{});
+    pub.gprs.Append(UploadFrame{1});
+    pub.gprs.Append(UploadFrame{2});
     pub.gprs.StartModuleTest(UploadFrame{0xFF});
 
     pub.ResetTest();
@@ -69,6 +112,9 @@
     EXPECT_FALSE(pub.run.View().running);
     EXPECT_EQ(pub.run.View().controlState, ControlState::Waiting);
     EXPECT_FALSE(pub.run.View().pausedFlag);
+    EXPECT_FLOAT_EQ(pub.run.View().targetLoad, 0.0f);
+    EXPECT_FALSE(pub.run.View().manualLoad);
+    EXPECT_EQ(pub.run.View().buzzerCode, 0);
     // The defaults are K 2.077, 2.13 mV/V, 80 MPa and pressure mode 1. Only gauges 0 to 3 are on
     // (mask 0x0F), and every gauge reads in direction 1.
     EXPECT_FLOAT_EQ(pub.calibrationCoefficient, 2.077f);
@@ -80,12 +126,12 @@
     EXPECT_TRUE(pub.autoAdvance);
     EXPECT_TRUE(pub.interruptedMark);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(pub.gaugeOn[k], k < 4 ? 1 : 0);
-        EXPECT_EQ(pub.gaugeDirection[k], 1);
+        EXPECT_EQ(pub.gaugeOn[k], k < 4 ? 1 : 0) << "gauge " << k;
+        EXPECT_EQ(pub.gaugeDirection[k], 1) << "gauge " << k;
     }
-    // The link starts over; a frame never acknowledged stays queued, the
-    // module test's frame does not.
-    EXPECT_EQ(pub.gprs.Frames(), std::vector{UploadFrame{}});
+    // The link starts over; frames never acknowledged stay queued in their
+    // order, the module test's frame does not.
+    EXPECT_EQ(pub.gprs.Frames(), (std::vector{UploadFrame{1}, UploadFrame{2}}));
     EXPECT_EQ(pub.gprs.State(), GprsLink::kSent);
 }
 
@@ -99,6 +145,8 @@
         {"12", true}, {"3.25", true}, {"-3", true},   {"0", true},      {"-0.5", true},
         {"", false},  {"1.", false},  {".5", false},  {"1.2.3", false}, {"12a", false},
         {"-", false}, {"-.5", false}, {"--1", false}, {"1-", false},    {" 1", false},
+        {".", false}, {"-1.", false}, {"1 ", false},  {"1-2", false},   {"+4", false},
+        {"7", true},  {"007", true},  {"1.0", true},  {"-12.75", true}, {"1e3", false},
     };
     for (const auto& row : table)
         EXPECT_EQ(IsNumber(QString::fromLatin1(row.text)), row.expected) << '"' << row.text << '"';
@@ -113,20 +161,24 @@
         float expected;
     } table[] = {
         {"12", 12.0f}, {"3.25", 3.25f}, {"-3", -3.0f}, {" 2.5kN", 2.5f},  {"", 0.0f},
-        {"abc", 0.0f}, {"1.", 1.0f},    {"+4", 4.0f},  {"2.077", 2.077f},
+        {"abc", 0.0f}, {"1.", 1.0f},    {"+4", 4.0f},  {"2.077", 2.077f}, {"-0.5", -0.5f},
+        {"-", 0.0f},   {"1.2.3", 1.2f}, {"--1", 0.0f}, {"  -2.5", -2.5f}, {"12-3", 12.0f},
     };
     for (const auto& row : table)
         EXPECT_FLOAT_EQ(ReadNumber(QString::fromLatin1(row.text)), row.expected) << '"' << row.text << '"';
 }
 
-// The result is HH:MM:SS within a day, so 3725 = 1 h 2 min 5 s. 86400 wraps to 00:00:00, and
-// 90000, a day plus an hour, gives 01:00:00.
+// The result is HH:MM:SS, so 3725 = 1 h 2 min 5 s. 86400 wraps to 00:00:00, and 90000, a day plus
+// an hour, gives 01:00:00. Only one day is ever taken off, so 172800, two whole days, gives
+// 24:00:00.
 TEST(FormatSeconds, FormatsATimeOfDayAndWrapsOnceAtMidnight) {
     const struct {
         int seconds;
         const char* expected;
     } table[] = {
-        {0, "00:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "00:00:00"}, {90000, "01:00:00"},
+        {0, "00:00:00"},     {59, "00:00:59"},     {60, "00:01:00"},     {3599, "00:59:59"},
+        {3600, "01:00:00"},  {3725, "01:02:05"},   {86399, "23:59:59"},  {86400, "00:00:00"},
+        {90000, "01:00:00"}, {172799, "23:59:59"}, {172800, "24:00:00"},
     };
     for (const auto& row : table)
         EXPECT_EQ(FormatSeconds(row.seconds), QString::fromLatin1(row.expected)) << row.seconds;
